The quiet-hours tests leave parts of the trading calendar unpinned. Expected instants come from the calendar's own conversion, so a wrong offset from UTC could cancel out. No test directly asks whether the session is running, when the next session opens, or when the previous one closed. The digest test accepts a next due time that falls too early, for instance on a weekend day. Please check these answers against explicit times, including around the weekend, National Day, Founding Day and both Eids, because notifications and the digest depend on them. Existing checks must stay.

The weakest check here concerns the next digest. `digestWindow` requires `nextDue` to lie strictly after `now`, and requires `latestDue`, asked one second before that result, to still name `due`. Both conditions hold for any instant after `now` and up to the true next due time. A result that comes too early therefore passes, although the comment beside the second check reads as if the pair settled the matter.

The National Day row shows this with values. Its `now` is 24 September 2026 at 09:29, a Thursday, and its `due` is the same day at 09:15. Suppose `nextDue` forgot the weekend and returned Friday the 25th at 09:15. That is after `now`, and one second earlier the latest digest is still Thursday's, so both present checks succeed. The right answer is Sunday the 27th at 09:15, and a column holding that value makes the wrong Friday fail.

So I give `digestWindow_data` a `next` column and compare `nextDue` with it exactly. The two older checks stay, because the second one still ties `nextDue` and `latestDue` together. I also ask `latestDue` at `next` itself and expect `next` back. The header documents `latestDue` as the last digest due at or before `now`, and the existing Monday row at exactly 09:15 already relies on that inclusive bound.

The second weakness is the source of the expectations. `riyadh` builds its instants through `TradingCalendar::at`, and so does the local `at` lambda in `digestWindow_data`. If the calendar converted in both directions with the wrong offset, inputs and expectations would shift together and the rows would probably still agree. The header states UTC+03:00 without daylight saving, so a few comparisons with times given in UTC can settle it.

For example, midnight on 7 December in Riyadh is 21:00 UTC on the 6th. With a two-hour offset, `riyadh(7, 0, 0)` would give 22:00 UTC, and the new `wallClock` slot would fail. A second comparison takes noon on 1 July, which must be 09:00 UTC, so that a summer shift is caught as well. The same slot checks that `riyadhDay` and `riyadhMinute` return day 7 with minutes 0 and 1439 for its first and last minute.

I build the UTC side with `Instant::fromDateTime` and a `QDateTime` in `QTimeZone::utc()`. Writing raw epoch seconds would also work, but a reader could not check such a number at a glance. The values are whole seconds, and `Instant` stores a double that holds them exactly, so plain equality is safe. I include the two Qt headers by name instead of relying on `Instant.h` to bring them in.

The third gap is the session itself. `tradingDays` asks `openAfterToday` about two December instants and then checks holidays as dates. `isTradingTime`, `nextOpenAfter` and `previousCloseBefore` are declared by the calendar but have no direct check of their own. The quiet-hours and digest code probably builds on them, so an error there would show up only indirectly. I want one table that asks all three about the same instant.

The differences between these functions matter for the expected values. `nextOpenAfter` is strict, so Monday at 09:29 gives Monday's 09:30, while Monday at 09:30 gives Tuesday's. `previousCloseBefore` works from the day of the instant, so Monday at 15:30 still gives Sunday's close and not the one happening at that moment. `openAfterToday` skips the whole current day, which is why it stays in `tradingDays` and does not share the `nextOpen` column.

The end of the session needs some care. I expect `isTradingTime` to be true at 15:29 and false at 15:30. The header says trading runs to the end of the session at 15:30, which alone does not say whether that minute counts. The quiet-hours rows do settle it for their side: 15:29 is not quiet, and Monday's 15:30 is quiet until Tuesday's open. Quiet hours probably ask the same calendar function, so the half-open reading is the consistent one. I also add the opposite edge there, so that Sunday at 09:30 is no longer quiet.

The holiday rows follow from the dates that `tradingDays` already relies on. National Day 2026 is a Wednesday, so the neighbours are Tuesday's close and Thursday's open. Founding Day is a Sunday, so the previous close is Thursday 19 February. Eid al-Fitr covers 20 to 22 March, Friday to Sunday, which puts the next open on Monday the 23rd. Eid al-Adha covers 27 to 29 May, Wednesday to Friday, and runs into the weekend, so the gap lasts from Tuesday the 26th to Sunday the 31st.

The digest table needs instants on the holidays as well as after them. At noon on National Day the latest digest is Tuesday's, it covers from Monday's close, the next is Thursday's, and it is no longer timely, since Tuesday's session has long opened. At noon on the last day of Eid al-Fitr, the latest is Thursday 19 March and the next is Monday the 23rd. After Eid al-Adha, the digest of 31 May reaches back to the close on 26 May and is still timely at 09:16.

I do not add holiday rows to the outside-trading quiet hours. The header describes that setting as everything but Sunday to Thursday from 09:30 to 15:30 and does not mention holidays. Quiet hours probably follow the calendar there too, but that still has to be checked, and a test should not decide it by assumption. The calendar and digest headers do state their behaviour, so the holiday expectations belong with them.

These rows need dates outside December, which the three-argument `riyadh` cannot express. The digest data works around that with its own lambda, which repeats the same arithmetic. I prefer an overload of `riyadh` that also takes the month, with the December form calling it. The argument count tells the two apart, existing calls keep their meaning, and the digest rows can use whichever form is shorter. The local lambda then has no purpose.

Two comments also need attention. The opening comment says every instant comes from a December 2026 date, which the digest rows in February and September already contradict, and the UTC comparisons are a further exception to name. The comment above the `row` lambda speaks of four instants although it takes three today, and with `next` it becomes correct. The checks themselves touch only what the headers declare, so the program needs no change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks quiet-hour parsing and the end of a quiet period, the trading calendar's next open and
- * holidays, the morning digest's due time, covered window and timeliness, and the notification
- * gate's verdicts. Every instant is built through TradingCalendar::at from a December 2026 date
- * and a minute of the day, so rows read as wall-clock times on the calendar the code under test
+ * Checks quiet-hour parsing and the end of a quiet period, the trading calendar's offset from UTC,
+ * session, neighbouring opens and closes and holidays, the morning digest's due times, covered
+ * window and timeliness, and the notification gate's verdicts. Apart from the UTC times that pin the
+ * offset, every instant is built through TradingCalendar::at from a 2026 date and a minute of the
+ * day, so rows read as wall-clock times on the calendar the code under test
  * uses. Data-driven tests pair a _data slot that adds named rows with a slot that fetches each
  * row's columns by name.
  */
@@ -11,7 +12,9 @@
 #include "model/TradingCalendar.h"
 #include "notify/NotificationGate.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,19 @@
 // slots below cannot carry instants in their rows.
 Q_DECLARE_METATYPE(Instant)
 
+// A wall-clock time on any day of 2026, for the rows around public holidays.
+static Instant riyadh(int month, int day, int hour, int minute)
+{
+    // The calendar takes the time as minutes since midnight, so riyadh(12, 7, 21, 59) asks for 7
+    // December at 21 * 60 + 59 = 1319.
+    return TradingCalendar::at(QDate(2026, month, day), hour * 60 + minute);
+}
+
+// The same in December, for the rows that need no holiday.
 // 2026-12-06 is a Sunday: the week runs Sun 6 … Thu 10, Fri 11, Sat 12.
 static Instant riyadh(int day, int hour, int minute)
 {
-    // The calendar takes the time as minutes since midnight, so riyadh(7, 21, 59) asks for 7
-    // December at 21 * 60 + 59 = 1319.
-    return TradingCalendar::at(QDate(2026, 12, day), hour * 60 + minute);
+    return riyadh(12, day, hour, minute);
 }
 
 class TestQuietHours : public QObject
@@ -76,6 +86,7 @@
         // because of the weekend.
         QTest::newRow("trading: Sunday before the pre-open")
             << trading << riyadh(6, 9, 29) << riyadh(6, 9, 30);
+        QTest::newRow("trading: at the pre-open") << trading << riyadh(6, 9, 30) << riyadh(6, 9, 30);
         QTest::newRow("trading: in session") << trading << riyadh(6, 15, 29) << riyadh(6, 15, 29);
         QTest::newRow("trading: Monday's close") << trading << riyadh(7, 15, 30) << riyadh(8, 9, 30);
         QTest::newRow("trading: Thursday's close") << trading << riyadh(10, 15, 30) << riyadh(13, 9, 30);
@@ -99,12 +110,69 @@
         QCOMPARE(quiet.isQuiet(at), until != at);
     }
 
+    // The expectations elsewhere are built with the calendar's own at(), where a wrong offset could
+    // cancel out; times given in UTC pin it to UTC+03:00, in winter and in summer.
+    void wallClock()
+    {
+        const auto utc = [](QDate day, int hour) {
+            return Instant::fromDateTime(QDateTime(day, QTime(hour, 0), QTimeZone::utc()));
+        };
+        QCOMPARE(riyadh(7, 0, 0), utc(QDate(2026, 12, 6), 21));
+        QCOMPARE(riyadh(7, 1, 12, 0), utc(QDate(2026, 7, 1), 9));
+        // The first and the last minute belong to the same Riyadh day.
+        QCOMPARE(TradingCalendar::riyadhDay(riyadh(7, 0, 0)), QDate(2026, 12, 7));
+        QCOMPARE(TradingCalendar::riyadhMinute(riyadh(7, 0, 0)), 0);
+        QCOMPARE(TradingCalendar::riyadhDay(riyadh(7, 23, 59)), QDate(2026, 12, 7));
+        QCOMPARE(TradingCalendar::riyadhMinute(riyadh(7, 23, 59)), 1439);
+    }
+
+    // Whether the session runs at an instant, the first open strictly after it, and the close of the
+    // last trading day before its day.
+    void session_data()
+    {
+        QTest::addColumn<Instant>("at");
+        QTest::addColumn<bool>("trading");
+        QTest::addColumn<Instant>("nextOpen");
+        QTest::addColumn<Instant>("previousClose");
+        // The session includes 09:30 and excludes 15:30; the previous close is Sunday's all Monday.
+        QTest::newRow("before the pre-open") << riyadh(7, 9, 29) << false << riyadh(7, 9, 30) << riyadh(6, 15, 30);
+        QTest::newRow("at the pre-open") << riyadh(7, 9, 30) << true << riyadh(8, 9, 30) << riyadh(6, 15, 30);
+        QTest::newRow("last minute") << riyadh(7, 15, 29) << true << riyadh(8, 9, 30) << riyadh(6, 15, 30);
+        QTest::newRow("at the close") << riyadh(7, 15, 30) << false << riyadh(8, 9, 30) << riyadh(6, 15, 30);
+        QTest::newRow("Friday noon") << riyadh(11, 12, 0) << false << riyadh(13, 9, 30) << riyadh(10, 15, 30);
+        QTest::newRow("Sunday noon") << riyadh(13, 12, 0) << true << riyadh(14, 9, 30) << riyadh(10, 15, 30);
+        // Noon on a holiday is no trading time, even from Sunday to Thursday.
+        QTest::newRow("National Day (Wednesday)")
+            << riyadh(9, 23, 12, 0) << false << riyadh(9, 24, 9, 30) << riyadh(9, 22, 15, 30);
+        QTest::newRow("Founding Day (Sunday)")
+            << riyadh(2, 22, 12, 0) << false << riyadh(2, 23, 9, 30) << riyadh(2, 19, 15, 30);
+        QTest::newRow("Eid al-Fitr (Friday to Sunday)")
+            << riyadh(3, 22, 12, 0) << false << riyadh(3, 23, 9, 30) << riyadh(3, 19, 15, 30);
+        QTest::newRow("Eid al-Adha (Wednesday to Friday)")
+            << riyadh(5, 27, 12, 0) << false << riyadh(5, 31, 9, 30) << riyadh(5, 26, 15, 30);
+    }
+
+    void session()
+    {
+        QFETCH(Instant, at);
+        QFETCH(bool, trading);
+        QFETCH(Instant, nextOpen);
+        QFETCH(Instant, previousClose);
+        QCOMPARE(TradingCalendar::isTradingTime(at), trading);
+        QCOMPARE(TradingCalendar::nextOpenAfter(at), nextOpen);
+        QCOMPARE(TradingCalendar::previousCloseBefore(at), previousClose);
+    }
+
     void tradingDays()
     {
         // Thursday 10 December at 20:00 opens next on Sunday the 13th; Monday at 08:00, before
         // that day's open, still gets Tuesday's open, since the day asked about never counts.
         QCOMPARE(TradingCalendar::openAfterToday(riyadh(10, 20, 0)), riyadh(13, 9, 30));
         QCOMPARE(TradingCalendar::openAfterToday(riyadh(7, 8, 0)), riyadh(8, 9, 30));
+        // Holidays are passed over like the weekend: National Day is a Wednesday, and Eid al-Adha,
+        // from Wednesday to Friday, runs into the weekend.
+        QCOMPARE(TradingCalendar::openAfterToday(riyadh(9, 22, 8, 0)), riyadh(9, 24, 9, 30));
+        QCOMPARE(TradingCalendar::openAfterToday(riyadh(5, 26, 20, 0)), riyadh(5, 31, 9, 30));
         // Founding Day, National Day and the Eids (Umm al-Qura: 1 Shawwal 1447 is 20 March 2026,
         // 10 Dhu al-Hijjah 1447 is 27 May 2026).
         for (const QDate day : {QDate(2026, 2, 22), QDate(2026, 9, 23), QDate(2026, 3, 20),
@@ -118,42 +186,52 @@
     }
 
     // The digest due last at `now` with its time 09:15, what it covers (from the previous trading day's
-    // close), and whether it is still worth showing then.
+    // close), when the next one is due, and whether the last is still worth showing then.
     void digestWindow_data()
     {
         QTest::addColumn<Instant>("now");
         QTest::addColumn<Instant>("due");
         QTest::addColumn<Instant>("since");
+        QTest::addColumn<Instant>("next");
         QTest::addColumn<bool>("timely");
-        const auto at = [](int month, int day, int hour, int minute) {
-            return TradingCalendar::at(QDate(2026, month, day), hour * 60 + minute);
-        };
         // Adds one named row; the four instants and the flag go in column order.
-        const auto row = [](const char* name, Instant now, Instant due, Instant since, bool timely) {
-            QTest::newRow(name) << now << due << since << timely;
+        const auto row = [](const char* name, Instant now, Instant due, Instant since, Instant next,
+                            bool timely) {
+            QTest::newRow(name) << now << due << since << next << timely;
         };
         // A digest is due only on trading days and covers everything since the previous trading
         // day's 15:30 close, so Monday's covers Sunday afternoon and Sunday the 13th's reaches
         // back over the weekend to Thursday.
-        row("Monday: since Sunday's close", at(12, 7, 9, 15), at(12, 7, 9, 15), at(12, 6, 15, 30), true);
-        row("Sunday after the weekend: since Thursday's close", at(12, 13, 9, 20), at(12, 13, 9, 15),
-            at(12, 10, 15, 30), true);
+        row("Monday: since Sunday's close", riyadh(7, 9, 15), riyadh(7, 9, 15), riyadh(6, 15, 30),
+            riyadh(8, 9, 15), true);
+        row("Sunday after the weekend: since Thursday's close", riyadh(13, 9, 20), riyadh(13, 9, 15),
+            riyadh(10, 15, 30), riyadh(14, 9, 15), true);
         // On Saturday the latest digest is Thursday's, covering from Wednesday's close, and it is
         // no longer worth showing.
-        row("Saturday: Thursday's digest, long past", at(12, 12, 9, 20), at(12, 10, 9, 15), at(12, 9, 15, 30),
-            false);
+        row("Saturday: Thursday's digest, long past", riyadh(12, 9, 20), riyadh(10, 9, 15),
+            riyadh(9, 15, 30), riyadh(13, 9, 15), false);
         // At 09:14 today's 09:15 digest is not due yet, so the latest is Monday's, and it is
         // stale.
-        row("before the time: yesterday's", at(12, 8, 9, 14), at(12, 7, 9, 15), at(12, 6, 15, 30), false);
+        row("before the time: yesterday's", riyadh(8, 9, 14), riyadh(7, 9, 15), riyadh(6, 15, 30),
+            riyadh(8, 9, 15), false);
         // A holiday is skipped like a weekend: with 23 September off, the 24th's digest reaches
         // back to Tuesday's close, and after Sunday 22 February it reaches back to Thursday the
         // 19th.
-        row("after National Day (Wednesday): since Tuesday's close", at(9, 24, 9, 29), at(9, 24, 9, 15),
-            at(9, 22, 15, 30), true);
-        row("after Founding Day (Sunday) and the weekend: since Thursday's", at(2, 23, 9, 16),
-            at(2, 23, 9, 15), at(2, 19, 15, 30), true);
+        row("after National Day (Wednesday): since Tuesday's close", riyadh(9, 24, 9, 29),
+            riyadh(9, 24, 9, 15), riyadh(9, 22, 15, 30), riyadh(9, 27, 9, 15), true);
+        row("after Founding Day (Sunday) and the weekend: since Thursday's", riyadh(2, 23, 9, 16),
+            riyadh(2, 23, 9, 15), riyadh(2, 19, 15, 30), riyadh(2, 24, 9, 15), true);
+        row("after Eid al-Adha and the weekend: since Tuesday's", riyadh(5, 31, 9, 16),
+            riyadh(5, 31, 9, 15), riyadh(5, 26, 15, 30), riyadh(6, 1, 9, 15), true);
+        // No digest is due on a holiday itself: the last trading day's stays the latest, and the
+        // next waits for the first trading day after it.
+        row("on National Day: Tuesday's, long past", riyadh(9, 23, 12, 0), riyadh(9, 22, 9, 15),
+            riyadh(9, 21, 15, 30), riyadh(9, 24, 9, 15), false);
+        row("on the last day of Eid al-Fitr (Sunday): Thursday's, long past", riyadh(3, 22, 12, 0),
+            riyadh(3, 19, 9, 15), riyadh(3, 18, 15, 30), riyadh(3, 23, 9, 15), false);
         // Timeliness ends when the session opens: 09:20 and 09:29 are timely, 09:30 is not.
-        row("missed, the session open", at(12, 7, 9, 30), at(12, 7, 9, 15), at(12, 6, 15, 30), false);
+        row("missed, the session open", riyadh(7, 9, 30), riyadh(7, 9, 15), riyadh(6, 15, 30),
+            riyadh(8, 9, 15), false);
     }
 
     void digestWindow()
@@ -161,12 +239,17 @@
         QFETCH(Instant, now);
         QFETCH(Instant, due);
         QFETCH(Instant, since);
+        QFETCH(Instant, next);
         QFETCH(bool, timely);
         // parseTime accepts an hour without a leading zero and yields the minute of the day.
         const int minute = *MorningDigest::parseTime(u"9:15"_s);
         QCOMPARE(MorningDigest::latestDue(minute, now), due);
-        // nextDue must lie strictly after now.
+        // nextDue must lie strictly after now, and be the row's very instant: one that came too
+        // early would still pass the check one second before it.
         QVERIFY(now < MorningDigest::nextDue(minute, now));
+        QCOMPARE(MorningDigest::nextDue(minute, now), next);
+        // Once its time has come, the next digest is the latest.
+        QCOMPARE(MorningDigest::latestDue(minute, next), next);
         // One second before the next due time, latestDue still names the same digest, so no other
         // due time falls between the two.
         QCOMPARE(MorningDigest::latestDue(minute, MorningDigest::nextDue(minute, now).addSeconds(-1)), due);
